Looking up a unit text creates more strings than the result needs. The typed text is copied in full before the table is searched, even when it is no unit at all, and a recognised unit's text is then copied again on its way to the caller. Unit and volume texts are read for every concentration, mass and dilution calculation, so this path should be lean. A failed lookup should create no string apart from the error message, and a successful one should create only the text it returns. Accepted texts, results and error messages must stay as they are.

FindBenchUnit drops one leading blank, passes the rest to WithMicroSigns, and gives the returned std::u16string to FindEntry. WithMicroSigns always builds that string, whether or not the text holds a "u" and whether or not it is a unit. The table search itself only compares string views, so the copy exists purely to turn "u" into the micro sign before the comparison.

The success path copies further. In FindBenchUnit the normalized text is a const local, so placing it in the TBenchUnit copies it instead of moving it. ReadBenchUnit holds the optional in a const local and ends with return *unit, which copies the TBenchUnit and its text again. ReadVolume does the same when it puts *unit into the TVolume. One recognised unit therefore costs three string constructions, although the caller receives one.

Two examples show this. For ReadBenchUnit with "copies/ul", the present code builds "copies/µl" in WithMicroSigns, copies it into the TBenchUnit and copies it once more on return. That text has nine UTF-16 code units, so depending on the standard library each of these can be a heap allocation. For "mm", which is not a unit, the present code still builds a copy of the text and then discards it. After the change, "copies/ul" creates one string, the returned "copies/µl", and "mm" creates none until the message "unknown unit 'mm'" is put together.

The normalization does not need a string, because it is a rule about single characters. A "u" counts as the micro sign when it is the first character or follows a slash, and when another character comes after it. Deciding this needs only the typed text and a position, so I can apply the rule while comparing with a table row. IsTypedAs does that: it rejects a row of another length first, then compares character by character and reads a qualifying "u" as "µ". The rule replaces one character with one character, so comparing the lengths before applying it is safe.

The old loop changes the text while it walks through it and looks at the previous character of the changed text. The new comparison looks at the previous character of the typed text. These agree, because only a "u" is ever replaced and the condition only asks whether the previous character is a slash. "ug/ul" still matches "µg/µl" with both places applied, and a lone "u" still stays a "u", because nothing follows it.

FindEntry now returns a row for the text exactly as typed, so the blank handling moves there from FindBenchUnit. This lets ReadBenchUnit and ReadVolume work on the table row directly, and they no longer fetch a finished TBenchUnit that they have to copy. ReadVolume has already removed all blanks before the unit, so the single-blank rule has nothing left to do for it. For FindBenchUnit and ReadBenchUnit one blank is still dropped, and a text with two still finds nothing.

The returned text now comes from the matching row through ToBenchUnit. On a match the normalized text and the row's text are equal, so callers get the same characters as before, including "µg" for a typed "ug". ReadBenchUnit checks the kind on the row first, so a unit of the wrong kind is refused without building its text. Both of its messages still quote the text as typed, including any leading blank, because FindEntry shortens only its own copy of the view.

I also consider keeping the present structure and adding std::move in a few places. That would remove the later copies, but WithMicroSigns would still build a string for every text, including refused ones of any length. A map keyed by the normalized text would need the same normalization first, and it would add a second structure next to kUnits. The linear search can stay, since most rows should fail on the length or on an early character, and neither check touches the heap.

The signatures and the types returned by the four public functions do not change. That matters because the solution calculations and the command line call ReadBenchUnit and ReadVolume directly and use what they return. The comment at the top of the file says that FindBenchUnit normalizes the text, which stops being accurate, so I reword that sentence. The comments about the blank, the two micro sign places and the final "u" move along with the logic they explain.

Tests should pin down results, not the number of strings. Useful cases are "ug/ul" giving "µg/µl", "uM" giving "µM", a text with one leading blank being found and the same text with two being refused, and the empty text and "u" finding nothing. For volumes, "250ul" and "250 ul" should both give the value 250 with the unit text "µl". A mass unit where a volume is expected should still raise the same TUsageError.

@@ -1,6 +1,6 @@
 /*
  * Turns typed unit texts into a quantity kind and a power of ten relative to that kind's base
- * unit, using one constant table. FindBenchUnit normalizes the text and looks it up, ReadBenchUnit
+ * unit, using one constant table. FindBenchUnit compares the text with it in place, ReadBenchUnit
  * adds the errors and the check of the kind, and ReadVolume splits a text into number and unit
  * before the same lookup. MassUnit searches the table the other way, from an exponent to a text.
  */
@@ -77,23 +77,39 @@
     {u"pL", K::Volume, -12},
 }};
 
-const TUnitEntry* FindEntry(std::u16string_view text) {
-    const auto found = std::find_if(kUnits.begin(), kUnits.end(),
-                                    [&](const TUnitEntry& entry) { return entry.text == text; });
+// Whether the typed text stands for the text of a table row, with "u" for the micro sign at the
+// start or after the slash ("ng/ul", "uM"). Compares in place, so a lookup creates no string.
+bool IsTypedAs(std::u16string_view typed, std::u16string_view text) {
+    if (typed.size() != text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // Both places can apply in one text: "ug/ul" stands for "µg/µl". A "u" that ends the text
+        // has no unit after it and stays.
+        const bool isMicro =
+            typed[i] == u'u' && (i == 0 || typed[i - 1] == u'/') && i + 1 < typed.size();
+        if ((isMicro ? u'µ' : typed[i]) != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const TUnitEntry* FindEntry(std::u16string_view typed) {
+    // The window's list texts hold a blank in the prefix slot of an unprefixed unit.
+    if (!typed.empty() && typed.front() == u' ') {
+        // Only one blank is dropped; with two the lookup finds nothing.
+        typed.remove_prefix(1);
+    }
+    const auto found =
+        std::find_if(kUnits.begin(), kUnits.end(),
+                     [&](const TUnitEntry& entry) { return IsTypedAs(typed, entry.text); });
     return found == kUnits.end() ? nullptr : &*found;
 }
 
-// "u" for the micro sign, at the start or after the slash ("ng/ul", "uM").
-std::u16string WithMicroSigns(std::u16string_view typed) {
-    std::u16string text(typed);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both places can apply in one text: "ug/ul" becomes "µg/µl". A "u" that ends the text has
-        // no unit after it and stays.
-        if (text[i] == u'u' && (i == 0 || text[i - 1] == u'/') && i + 1 < text.size()) {
-            text[i] = u'µ';
-        }
-    }
-    return text;
+// The result carries the text of the table, so a typed "ug" is written as "µg" from here on.
+TBenchUnit ToBenchUnit(const TUnitEntry& entry) {
+    return {entry.kind, entry.exponent, std::u16string(entry.text)};
 }
 
 std::u16string Quoted(std::u16string_view text) {
@@ -103,29 +119,22 @@
 } // namespace
 
 std::optional<TBenchUnit> FindBenchUnit(std::u16string_view typed) {
-    // The window's list texts hold a blank in the prefix slot of an unprefixed unit.
-    if (!typed.empty() && typed.front() == u' ') {
-        // Only one blank is dropped; with two the lookup finds nothing.
-        typed.remove_prefix(1);
-    }
-    const std::u16string text = WithMicroSigns(typed);
-    if (const TUnitEntry* entry = FindEntry(text)) {
-        // The result carries the normalized text, so a typed "ug" is written as "µg" from here on.
-        return TBenchUnit{entry->kind, entry->exponent, text};
+    if (const TUnitEntry* entry = FindEntry(typed)) {
+        return ToBenchUnit(*entry);
     }
     return std::nullopt;
 }
 
 TBenchUnit ReadBenchUnit(std::u16string_view typed,
                          std::initializer_list<TQuantityKind> allowedKinds) {
-    const auto unit = FindBenchUnit(typed);
+    const TUnitEntry* unit = FindEntry(typed);
     if (!unit) {
         throw TUsageError(u"unknown unit " + Quoted(typed));
     }
     if (std::find(allowedKinds.begin(), allowedKinds.end(), unit->kind) == allowedKinds.end()) {
         throw TUsageError(u"the unit " + Quoted(typed) + u" does not fit here");
     }
-    return *unit;
+    return ToBenchUnit(*unit);
 }
 
 // An exponent without a mass row falls back to grams with exponent 0, so callers must scale by the
@@ -147,7 +156,7 @@
     while (!unitText.empty() && unitText.front() == u' ') {
         unitText.remove_prefix(1);
     }
-    const auto unit = FindBenchUnit(unitText);
+    const TUnitEntry* unit = FindEntry(unitText);
     if (numberLength == 0 || !unit || unit->kind != K::Volume) {
         throw TUsageError(Quoted(typed) +
                           u" is not a volume (a number and a unit from l to fl, e.g. 500ml)");
@@ -160,7 +169,7 @@
     if (value < 0) {
         throw TUsageError(Quoted(typed) + u" is not a volume: a volume cannot be negative");
     }
-    return {std::u16string(numberText), value, *unit};
+    return {std::u16string(numberText), value, ToBenchUnit(*unit)};
 }
 
 } // namespace brelvix
